The busy-worker tests should cover three more things that connect_to_workers and the worker promise. A list that names a busy worker beside a free one must fail naming the busy one, let the free one go, and leave a list made earlier in place and answering. A waiting plain client that sends a command and leaves must not have it run, and the client behind it must get its reply. A plain client that connects while a departed client's command runs must be told so. A regression in any of these would strand workers or run commands nobody waits for.

The comment at the top of the file says that a refused connect_to_workers leaves nothing behind and that a plain client which connects meanwhile is told and served in its turn. Both sentences are about more than one master and one worker. A list usually names several workers, and a queue can lose a member before that member's turn comes. I want those situations to have checks of their own, because they are where a refusal can do damage beyond its own message.

The first situation is a list with one busy worker and one free one. The declaration of ConnectToWorkers says that a new worker's failure, a busy worker included, leaves the old list as it was. For a list of one there is nothing else to release. With two, the master has a good connection to the free worker at the moment the other one refuses, so cleaning up becomes a real step that can go wrong. If that connection stayed open, the free worker would be held by a master that does not list it.

Take a free worker at 127.0.0.1:5001 and a worker at 127.0.0.1:5002 that serves a client whose address is 127.0.0.1:40312. The line connect_to_workers 127.0.0.1:5001 1 127.0.0.1:5002 1 must give "ERROR: connect_to_workers worker 127.0.0.1:5002 is busy with another client (127.0.0.1:40312)" and a line end. WorkerConnections() must then be empty, and 127.0.0.1:5001 must answer is_ready for somebody else. I run the same line with the two workers swapped, because code that stops at the first failure behaves differently depending on which worker comes first.

To see that the free worker has been let go, I use RunOnServer rather than going straight to another connect_to_workers line. RunOnServer connects as a plain client and reads frames up to the reply, so it waits its turn if the worker is still finishing with the refused master. A worker that is never released fails this check when the bound passes. It also means that the next connect_to_workers line comes after a plain client has been answered, so it does not depend on how quickly the worker forgets its former master.

The second situation is the same refusal when the master already has a list. Here an empty WorkerConnections() would be the wrong result. I connect the free worker alone first, copy the vector of connections, run the list that contains the busy worker, and then require the vector to be equal to the copy. The elements are RemoteClient pointers, so equality shows that the same connection objects are kept in the same order, not that the master has quietly reconnected.

Pointer equality does not show that the kept connection still works, so SendToWorker(0, "is_ready") has to bring back a text with "ready" in it. That request goes to the worker over the kept connection. If the failed line had closed the socket but left the list alone, the vector comparison would pass and this request would throw. The two checks cover different mistakes, and both are cheap once the worker is running.

The third situation is a waiting plain client that leaves. The description of kBusyNotice says that the connection is kept and served in its turn, unless its peer has left by then. The comment about a refused master already states the same idea for init_worker: what it had sent does not run once the client it waited for leaves. A plain client that queues a command and goes away deserves the same treatment, and the client queued behind it adds a further question, namely whether the queue moves on.

I make the effect visible through a variable. The holder runs set_value kept by_the_holder, the client that will leave queues set_value kept by_the_leaver, and a last client queues echo $kept. After the second client closes its socket and the holder goes, the last client must receive "by_the_holder\n". If the abandoned command ran, the reply would be "by_the_leaver\n" instead. If the queue stuck on the dead connection, no reply would come within the bound. I also require that by_the_leaver does not occur in the worker's log, as the log is where commands the worker runs are probably echoed.

Both waiting clients read their busy notice before anything else happens. This makes the order of arrival certain, since the second one connects only after the first has been answered by the worker. It also leaves no unread bytes on the socket that is closed, so the close is an ordinary end of stream. While the others wait, the holder asks for echo $kept once more, which confirms that a departure in the queue does not disturb the client being served.

Reading the last client's reply needs some care. PlainClient::Next returns exactly one frame, which suits a check on a particular notice. In this case, though, the promise is about who is served, and nothing says whether the worker sends another notice while it passes over a connection that has ended. An exact check on the next frame would pin something that is not promised. I therefore give PlainClient a Reply member that passes over MSG_NOTICE frames and returns the text of the first MSG_REPLY.

Reply carries its own deadline of kReplyMilliseconds on top of the bound that Next puts on each frame. Without it, a server that kept sending notices would keep the loop going for as long as it liked. Any frame that is neither a notice nor a reply ends the loop with std::nullopt, and that includes the type 255 that Next gives when nothing arrives. An optional keeps a missing reply distinct from an empty one, and it compares directly with the expected text.

The last situation concerns the note about a client that has left. The test with the long sleep already checks the error a master gives, with "(it has left; its command is still running)" after the address. The worker sends that note to whoever connects, so a plain client should receive it too. For a departed client at 127.0.0.1:40312, the notice is "busy with another client 127.0.0.1:40312 (it has left; its command is still running)" and a line end. I build it from kBusyNotice and kBusyLeftNote so that the test follows the protocol's own constants.

I add that check to the existing test instead of starting another worker, because the state it needs, a command running for a client that is gone, is already set up there. It comes after the time measurement and after the check that no worker is connected, so it cannot affect either of them. I do not wait for the sleep to end and the plain client to be served, since that would make the test a minute long for a fact the queue tests already establish.

The existing expectations all stay as they are. What changes besides the new checks is small: the comment at the top should mention the client that leaves, the workers beside a busy one and the earlier list, the comment above PlainClient should speak of more than the first frame, and <vector> is included because the tests now use std::vector directly. The cost is a few more worker processes. Each runs with set_threads 1, so I expect the added time to be modest.

@@ -2,7 +2,8 @@
 // another client (or runs the command of one that left), or on one worker listed
 // under two addresses, fails at once and says which, instead of waiting the silence
 // limit for a reply that cannot come, and leaves nothing behind; a plain client that
-// connects meanwhile is told and served in its turn.
+// connects meanwhile is told and served in its turn, unless it has left by then. The
+// workers listed beside a busy one are let go, and a list made before stays in place.
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/workers.h"
 #include "net/message.h"
@@ -87,7 +89,49 @@
   EXPECT_EQ(Console("connect_to_workers 127.0.0.1:" + port + " 1"), "connect_to_workers ok!\n");
 }
 
-// A plain client: the first frame it receives, with a bound.
+// A busy worker fails the whole list, wherever it stands in it, and the free worker
+// listed beside it is let go: it serves the next client.
+TEST_F(BusyWorkerTest, AFreeWorkerListedBesideABusyOneIsLetGo) {
+  const std::unique_ptr<ServerProcess> idle = StartLastingWorker();
+  const std::unique_ptr<ServerProcess> held = StartLastingWorker();
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(held);
+  std::unique_ptr<net::RemoteClient> holder = HoldWorker(*held);
+  ASSERT_TRUE(holder);
+  const std::string refusal = "ERROR: connect_to_workers worker " + held->Name() + " is busy with another client (" +
+                              holder->LocalAddress() + ")\n";
+  const std::vector<std::string> lists{idle->Name() + " 1 " + held->Name() + " 1",
+                                       held->Name() + " 1 " + idle->Name() + " 1"};
+  for (const std::string& list : lists) {
+    EXPECT_EQ(Console("connect_to_workers " + list), refusal) << list;
+    EXPECT_TRUE(WorkerConnections().empty()) << list;
+    const std::optional<std::string> answer = skarvel::testing::RunOnServer(idle->port, "is_ready");
+    ASSERT_TRUE(answer) << list;
+    EXPECT_NE(answer->find("ready"), std::string::npos) << *answer;
+  }
+  EXPECT_EQ(Console("connect_to_workers " + idle->Name() + " 1"), "connect_to_workers ok!\n");
+}
+
+// A list refused for a busy worker leaves the list made before it: the same
+// connection, which still answers.
+TEST_F(BusyWorkerTest, ABusyWorkerLeavesTheOldListInPlace) {
+  const std::unique_ptr<ServerProcess> listed = StartLastingWorker();
+  const std::unique_ptr<ServerProcess> held = StartLastingWorker();
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(held);
+  std::unique_ptr<net::RemoteClient> holder = HoldWorker(*held);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(Console("connect_to_workers " + listed->Name() + " 1"), "connect_to_workers ok!\n");
+  const std::vector<net::RemoteClient*> before = WorkerConnections();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Console("connect_to_workers " + listed->Name() + " 1 " + held->Name() + " 1"),
+            "ERROR: connect_to_workers worker " + held->Name() + " is busy with another client (" +
+                holder->LocalAddress() + ")\n");
+  EXPECT_EQ(WorkerConnections(), before);
+  EXPECT_NE(SendToWorker(0, "is_ready").find("ready"), std::string::npos);
+}
+
+// A plain client: the frames it receives, and its next reply, with a bound.
 struct PlainClient {
   explicit PlainClient(uint16_t port) : socket(io) {
     asio::error_code error;
@@ -106,6 +150,17 @@
     if (!net::ReadMessage(socket, type, text, payload)) return {255, ""};
     return {type, text};
   }
+  // The text of the next reply, whatever notices come before it, or nothing when none
+  // came within the bound.
+  std::optional<std::string> Reply() {
+    const int64_t deadline = skarvel::testing::Now() + skarvel::testing::kReplyMilliseconds;
+    while (skarvel::testing::Now() < deadline) {
+      const std::pair<uint8_t, std::string> frame = Next();
+      if (frame.first == net::MSG_REPLY) return frame.second;
+      if (frame.first != net::MSG_NOTICE) return std::nullopt;
+    }
+    return std::nullopt;
+  }
   asio::io_context io;
   net::Socket socket;
   std::string address;
@@ -140,6 +195,29 @@
   EXPECT_LT(first_at, second_at) << log;
 }
 
+// A waiting client that sent a command and left is passed over when its turn comes:
+// the command does not run, and the client behind it is served.
+TEST_F(BusyWorkerTest, AWaitingClientThatLeftIsPassedOver) {
+  const std::unique_ptr<ServerProcess> worker = StartLastingWorker();
+  ASSERT_TRUE(worker);
+  std::unique_ptr<net::RemoteClient> holder = HoldWorker(*worker);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->Request("set_value kept by_the_holder", nullptr).text, "set_value ok!\n");
+  const std::string busy = std::string(net::kBusyNotice) + holder->LocalAddress() + "\n";
+  // Each is told before the next step, so the order in which they wait is certain.
+  PlainClient leaver(worker->port);
+  EXPECT_EQ(leaver.Next(), std::make_pair(uint8_t{net::MSG_NOTICE}, busy));
+  ASSERT_TRUE(net::WriteTextMessage(leaver.socket, net::MSG_COMMAND, "set_value kept by_the_leaver"));
+  PlainClient last(worker->port);
+  EXPECT_EQ(last.Next(), std::make_pair(uint8_t{net::MSG_NOTICE}, busy));
+  ASSERT_TRUE(net::WriteTextMessage(last.socket, net::MSG_COMMAND, "echo $kept"));
+  leaver.socket.close();
+  EXPECT_EQ(holder->Request("echo $kept", nullptr).text, "by_the_holder\n");
+  holder.reset();
+  EXPECT_EQ(last.Reply(), "by_the_holder\n");
+  EXPECT_EQ(worker->Log().find("by_the_leaver"), std::string::npos) << worker->Log();
+}
+
 // A master refused as busy leaves nothing behind: when the client it waited for
 // leaves, the init_worker it had sent does not run (the server would become a worker
 // of a closed connection, then lose that master and forget what the client set).
@@ -187,6 +265,11 @@
                 ") (it has left; its command is still running)\n");
   EXPECT_LT(skarvel::testing::Now() - start, kSilenceLimit.count() / 2);
   EXPECT_TRUE(WorkerConnections().empty());
+  // A plain client that connects meanwhile is told the same.
+  PlainClient waiting(worker->port);
+  EXPECT_EQ(waiting.Next(),
+            std::make_pair(uint8_t{net::MSG_NOTICE},
+                           std::string(net::kBusyNotice) + departed + std::string(net::kBusyLeftNote) + "\n"));
 }
 
 }  // namespace
